The popup-menu tests should say more about how a posted choice reaches the owner window. Today the sink that stands in for the owner keeps only the command id and ignores lParam, so a choice that arrived looking like a control notification would still pass. It is also untested what happens to choices made while posted messages are held, as during a long operation that pumps for its progress display. Please let the tests confirm that a posted choice arrives as a menu command, and that held choices wait and then arrive in order.

CommandSink is the owner window in these tests. Its OnCommand override stores LOWORD(wParam) in commands and leaves the LPARAM parameter unnamed, so that value is lost. The window layer uses lParam to tell where a WM_COMMAND comes from: it is null for a menu or an accelerator, and otherwise the handle of the control that sent the notification. A popup choice must therefore arrive with a null lParam, and the sink cannot confirm that at present.

The existing check shows the gap. After a choice of 21 is tracked with TPM_RIGHTBUTTON and the events are processed, the test compares commands with a vector holding 21. If the command were posted with a window handle in lParam, commands would still hold 21 and the check would pass. A real owner could then take the choice for a control notification. Once the sink records lParam as well, the same input must also give sources holding a single 0, and a stray handle fails there.

I keep commands as it is and add a second vector, sources, filled by the same call. A struct holding both values would keep each pair together, but every comparison against a plain list of ids would have to change for no gain in what is checked. Both push_back calls sit in one handler, so the two vectors have the same length and order. I store the raw lParam rather than a flag saying that it was null, because a failing comparison then prints the value that arrived.

The second gap is timing. The checks around the posted 21 establish that the choice is posted rather than sent: commands is empty until ProcessPendingEvents runs. HoldPostedMessages adds a rule on top of that. While one exists, messages posted to windows are not delivered, and they wait in order until the last hold goes. A popup choice is such a message, so it should follow the rule, and a case of its own can state this from the side of the menu service.

The new case queues 21, 20, 0 and 10 and tracks four menus under two nested holds. The menu that answers 20 uses TPM_RETURNCMD, so its id must come back at once even though messages are held, and it must not turn up in commands later. The queued 0 is a dismissal: the call still answers TRUE, but it posts nothing. That leaves 21 and 10 as the posted choices. With only one posted choice the case could say nothing about order, and having the larger id first means that sorted delivery would not pass by accident.

I nest the holds because the rule speaks of the last one going. Events are processed once with both holds alive and once after inner is gone, and commands must be empty both times. A hold kept as a simple on/off switch would release the messages when inner ends, and the second check would catch it. After outer goes, one more ProcessPendingEvents must give commands equal to 21, 10 and sources equal to 0, 0. I process events before comparing, so the case does not depend on whether the release delivers the messages itself or only schedules them.

I considered calling Track on the scripted service directly, but it only records the menu and answers the chosen id. The posting belongs to TrackPopupMenu, so the case has to go through the menu to cover delivery. I also leave the high word of wParam alone. The documented meaning of a menu command rests on the null lParam, and I would rather not fix a detail that nothing states.

Apart from the sink, the new case and a check of sources in the existing one, only comments need attention. The one above CommandSink has to mention lParam, and the summary at the top of the file should name the two facts now covered. The expectations rest on the documented behaviour of the menu call and of the holds, so the window layer should need no change. The types and functions come from platform/ui/popup_menus.h and platform/ui/wnd.h, which are already included, so no new include is needed either.

@@ -1,6 +1,8 @@
 // The popup-menu service: a scripted service answers TrackPopupMenu with its
 // queued choices (returned, or posted to the owner as a command), keeps the
-// menus it was shown, and puts the previous service back when it goes.
+// menus it was shown, and puts the previous service back when it goes. A posted
+// choice reaches the owner as a command from a menu, and waits while posted
+// messages are held.
 #include "platform/ui/popup_menus.h"
 
 #include <gtest/gtest.h>
@@ -11,15 +13,18 @@
 
 namespace {
 
-// Records the command id, which is the low word of wParam, and answers TRUE to mark the command as
-// handled.
+// Records the command id, which is the low word of wParam, and lParam, which is null for a command
+// from a menu. Answers TRUE to mark the command as handled.
 class CommandSink : public CWnd {
  public:
-  BOOL OnCommand(WPARAM wParam, LPARAM) override {
+  BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     commands.push_back(LOWORD(wParam));
+    sources.push_back(lParam);
     return TRUE;
   }
   std::vector<UINT> commands;
+  // The lParam of each command, in the same order.
+  std::vector<LPARAM> sources;
 };
 
 class PopupMenusTest : public ::testing::Test {
@@ -54,6 +59,8 @@
   EXPECT_TRUE(m_owner.commands.empty()) << "posted, not sent";
   kn::ProcessPendingEvents();
   EXPECT_EQ(m_owner.commands, (std::vector<UINT>{21}));
+  // A null lParam marks it as a menu command, not a control's notification.
+  EXPECT_EQ(m_owner.sources, (std::vector<LPARAM>{0}));
   // Nothing queued: dismissed, nothing posted.
   EXPECT_EQ(m_menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner), 0);
   // No entry has this text, so the menu counts as dismissed: the call still succeeds, but the
@@ -80,6 +87,34 @@
   EXPECT_FALSE(shown.entries[1].sub[0].flags & MF_CHECKED);
 }
 
+// While posted messages are held a menu still answers at once, but posted choices wait until the
+// last hold goes and then arrive in the order they were made.
+TEST_F(PopupMenusTest, PostedChoicesWaitWhileMessagesAreHeld) {
+  kn::ui::ScriptedPopupMenus menus;
+  menus.Choose(21);
+  menus.Choose(20);
+  menus.Choose(0);
+  menus.Choose(10);
+  {
+    kn::HoldPostedMessages outer;
+    {
+      kn::HoldPostedMessages inner;
+      EXPECT_TRUE(m_menu.TrackPopupMenu(0, 0, 0, &m_owner));
+      EXPECT_EQ(m_menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &m_owner), 20);
+      // The queued 0 is a dismissal, which posts nothing.
+      EXPECT_TRUE(m_menu.TrackPopupMenu(0, 0, 0, &m_owner));
+      EXPECT_TRUE(m_menu.TrackPopupMenu(0, 0, 0, &m_owner));
+      kn::ProcessPendingEvents();
+      EXPECT_TRUE(m_owner.commands.empty());
+    }
+    kn::ProcessPendingEvents();
+    EXPECT_TRUE(m_owner.commands.empty()) << "the outer hold is still there";
+  }
+  kn::ProcessPendingEvents();
+  EXPECT_EQ(m_owner.commands, (std::vector<UINT>{21, 10}));
+  EXPECT_EQ(m_owner.sources, (std::vector<LPARAM>{0, 0}));
+}
+
 // The newest service answers while it lives. The inner one records its own call, so the outer one
 // holds a single menu at the end.
 TEST_F(PopupMenusTest, ANestedScriptPutsTheOuterOneBack) {
